When "Export Selection as ADDin" does not produce a package, nothing is left to diagnose it with. Cancelling the file dialog, a busy mission or an exportAddin result that is not done all end without a trace from this dialog, and even a successful export does not say how many objects and model files it packed. Please have the dialog record its exports under the Qt logging category mw.ui.export: what was requested, where it was to be written, how it ended and which models were left out. What the user sees must stay as it is, and the finer detail should be off by default.

The function save has several ways to end, and most of them leave nothing behind. A refused text produces a message box. A missing path simply returns. A result that is not done goes back to the runner unchanged. If the mission is busy, the comment above the run call says that the export is refused and nothing happens. From outside, someone who presses Save and gets no package cannot tell the last three cases apart.

The successful path also discards useful facts. Exported carries objects, modelFiles and missingModels, but only missingModels is read here, to build the text of the message box. Once that box is closed, its list is gone as well. The number of objects and the names of the packed models never appear anywhere in this function.

The rows deserve a record of their own. The function prepare stores them in m_rows, and the window is shown without blocking the main window, so save may run much later, when the scene has possibly moved on. I therefore want the row numbers written both when the dialog is prepared and when the export starts, so that the two can be compared. A selection can be large, so I print the first eight numbers and count the rest.

For the mechanism I use QLoggingCategory. The file already depends on Qt, and a category can be switched by a filter rule without any change to the class or its header. Its name is mw.ui.export and its default level is QtInfoMsg. The start and the outcome of an export are therefore enabled unless a rule turns them off, while the debug lines need a rule such as mw.ui.export.debug=true. The alternative of more prompter messages would put boxes in front of the user, and any test that compares the prompter's transcript would then see texts it does not expect.

I considered inspecting the CommandResult that run returns instead of tracking progress inside the lambda. That does not separate the cases: a refusal by the runner and a refusal by exportAddin can both arrive as Ended::Refused. Two local flags are clearer. The flag started is set as the first statement of the lambda, and finished is set directly after exportAddin returns. If started is still false after run, the runner never called the command, and I log that together with the current value of m_mission.busy().

If started is true but finished is false, an exception left exportAddin. CommandRunner is documented to turn whatever escapes a command into a message, so control comes back to save and the check after run is reached. This is the one case I log as a warning, because it means the export broke in an unplanned way. Catching the exception inside the lambda and throwing it again would also work, but it would add a second handler for something the runner already reports. The other outcomes stay at info level, since they are ordinary ends of a command.

An outcome that is not done needs more than the word "failed". Outcome holds Ended and, for a stale result, the mission file that changed, so a small function turns these into text and uses missionFileName for the stale file. The Done case is present only so that the switch covers the whole enumeration; the caller asks for the text after done() has returned false.

Take rows 4 and 7, valid texts and the path D:/out/crate.qra. Under the present lines, a successful export of two objects with one model file closes the window, and this dialog logs nothing. Under the new lines, the info output reads "exporting 2 rows: 4, 7 to D:/out/crate.qra" and then "exported 2 objects and 1 model files". If exportAddin returns a stale result for the scene instead, the second line becomes "export ended: stale, scene2.bin changed on disk".

For the limit on row numbers, take a selection of ten rows numbered 0 to 9. The text is "10 rows: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly eight rows are listed in full with no tail, because the tail appears only when the size is greater than eight. An empty selection gives "0 rows" with no colon, since the separator is added only together with a number.

The encodings need care. Titles and names are mission bytes, so they go through fromBytes, while the problem text and the entries for left-out models are message texts and go through fromText. Paths use fromPath. The title, mission name and block name are user input and may contain a percent sign followed by a digit, so I fill them in with the single call to arg that takes four strings. That call does not substitute again inside a value it has just inserted.

The behaviour around the logging has to remain the same. The refusal still shows the same message, m_lastFolder is still set before close, the list of missing models keeps its text, and the status line still gets exportmsg::Exported. The comment before run has to change, though, because "nothing happens" is no longer accurate once the log mentions the refusal. The logging macros do not evaluate their streamed arguments when a level is disabled, so the detailed texts cost almost nothing by default.

A test can install a Qt message handler and filter on the category. It should pin down the two info lines of a successful export, one line per left-out model, the text for a stale result, and the line for a run refused while a Mission::BusyScope is alive. It should also check that a cancelled file dialog logs nothing at the default level and one debug line once debug is enabled. The prompter transcript should be compared in the same tests, to show that the user's messages are untouched.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/seams/FileChooser.h"
@@ -21,6 +22,48 @@
 #include "ui/ValueColours.h"
 
 namespace mw {
+
+namespace {
+
+// What was to be exported and how it ended. The user's messages stay the prompter's; the log is
+// for finding out afterwards why a package is missing or incomplete. Debug lines are off unless
+// a filter rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "mw.ui.export", QtInfoMsg)
+
+// "3 rows: 4, 7, 9"; a long selection shows its first rows and counts the rest.
+QString rowsText(const std::vector<std::uint32_t>& rows)
+{
+    constexpr std::size_t Shown = 8;
+    QString text = QStringLiteral("%1 rows").arg(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < Shown; ++i)
+        text += QLatin1String(i == 0 ? ": " : ", ") + QString::number(rows[i]);
+    if (rows.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - Shown);
+    return text;
+}
+
+// The choices on one line. One arg call fills all four, so a "%1" typed by the user stays as it is.
+QString choicesText(const ExportChoices& choices)
+{
+    return QStringLiteral("title \"%1\", mission \"%2\", block \"%3\", model files: %4")
+        .arg(fromBytes(choices.title), fromBytes(choices.missionName), fromBytes(choices.blockName),
+             choices.includeModels ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How an export ended; a stale one names the file that changed.
+QString endedText(const Outcome& outcome)
+{
+    switch (outcome.ended) {
+    case Ended::Done: return QStringLiteral("done");
+    case Ended::Refused: return QStringLiteral("refused");
+    case Ended::Stale:
+        return QStringLiteral("stale, %1 changed on disk").arg(QString::fromLatin1(missionFileName(outcome.staleFile)));
+    case Ended::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Mission& mission, Prompter& prompter, FileChooser& files, CommandRunner& runner)
     : QWidget(nullptr, Qt::Window), m_mission(mission), m_prompter(prompter), m_files(files), m_runner(runner)
@@ -63,6 +106,8 @@
     // earlier edits.
     m_rows = std::move(rows);
     const ExportChoices defaults = defaultExportChoices(m_mission, m_rows);
+    qCDebug(exportLog).noquote() << "prepared for" << rowsText(m_rows);
+    qCDebug(exportLog).noquote() << "defaults:" << choicesText(defaults);
     m_title->setText(fromBytes(defaults.title));
     m_missionName->setText(fromBytes(defaults.missionName));
     m_blockName->setText(fromBytes(defaults.blockName));
@@ -83,6 +128,8 @@
     // The texts are checked before a file is asked for, so a refusal costs no trip to the dialog.
     const ExportChoices chosen = choices();
     if (const std::string problem = exportChoicesProblem(chosen); !problem.empty()) {
+        qCInfo(exportLog).noquote() << "not exported, the texts are refused:" << fromText(problem);
+        qCDebug(exportLog).noquote() << "refused choices:" << choicesText(chosen);
         m_prompter.message("** The add-in cannot be made: " + problem + " **", "Export");
         return;
     }
@@ -90,32 +137,52 @@
     const std::filesystem::path folder =
         m_lastFolder.empty() ? m_mission.pathOf(MissionFile::Scene).parent_path() : m_lastFolder;
     auto path = m_files.saveFile(exportmsg::Filter, folder, exportmsg::Suffix);
-    if (!path)
+    if (!path) {
+        qCDebug(exportLog) << "not exported, no file was chosen";
         return;
+    }
     // A name with no extension gets the suffix; a name that already has any extension is kept as
     // it is.
     if (!path->has_extension())
         *path += std::string(".") + exportmsg::Suffix;
     // run calls the lambda directly, so the references it captures stay valid. While the mission
-    // is busy, the export is refused and nothing happens.
+    // is busy, the export is refused and only the log says so.
+    bool started = false;  // the runner called the lambda
+    bool finished = false; // exportAddin returned
     m_runner.run([&] {
+        started = true;
+        qCInfo(exportLog).noquote() << "exporting" << rowsText(m_rows) << "to" << fromPath(*path);
+        qCDebug(exportLog).noquote() << "choices:" << choicesText(chosen);
         const Result<Exported> exported = exportAddin(m_mission, m_rows, chosen, *path, m_prompter);
+        finished = true;
         // A result that is not done goes back unchanged, and the dialog stays open.
-        if (!exported.done())
+        if (!exported.done()) {
+            qCInfo(exportLog).noquote() << "export ended:" << endedText(exported);
             return CommandResult(exported);
+        }
         const Exported& result = exported.value;
+        qCInfo(exportLog) << "exported" << result.objects << "objects and" << result.modelFiles.size() << "model files";
+        for (const std::string& model : result.modelFiles)
+            qCDebug(exportLog).noquote() << "model packed:" << fromText(model);
         m_lastFolder = path->parent_path();
         close();
         // The window is already closed when the missing model files are listed, one per line, and
         // the export still counts as done.
         if (!result.missingModels.empty()) {
             std::string text = "The add-in was written without these model files:";
-            for (const std::string& missing : result.missingModels)
+            for (const std::string& missing : result.missingModels) {
                 text += "\n" + missing;
+                qCInfo(exportLog).noquote() << "model left out:" << fromText(missing);
+            }
             m_prompter.message(text, "Export");
         }
         return CommandResult::done(QString::fromLatin1(exportmsg::Exported), SavedColour);
     });
+    // The runner keeps these two ends to itself: a command it did not call, and one that threw.
+    if (!started)
+        qCInfo(exportLog) << "not exported, the runner refused the command; mission busy:" << m_mission.busy();
+    else if (!finished)
+        qCWarning(exportLog) << "export ended by an exception";
 }
 
 } // namespace mw
